The parent side of the handshake in the shared-openers tests can block forever. If the child ends before it says it is ready, the parent keeps waiting and the whole test run hangs instead of failing. The wait should fail promptly when the child has ended, fail after a bounded time when the child is stuck, and say which of these happened.

`AwaitReady` checks that `ready_[0]` is valid and then does a blocking `read` of one byte from it. It looks as if a dead child would make that `read` return 0, but a pipe reports its end only when every copy of the write end is closed. The parent passes the number of `ready_[1]` to the child in `OLE_READY_FD` and still has that descriptor open itself while it reads. The parent is therefore a possible writer to its own pipe, and the end never comes.

`ChildProcess::Wait` has a deadline, but it cannot help a caller that is still blocked in `AwaitReady`. The first step is to close the parent's `ready_[1]` at the start of `AwaitReady`. By then the child must already be started, because it needs its inherited copy, so the comment has to state that order. `ready_[1]` must also become -1 after the close: a later cleanup that closes the old number could otherwise hit an unrelated descriptor that has reused it.

Closing the write end covers a child that has ended, but not one that is alive and stuck before it is ready, for example in an open that never returns. For that I put a `poll` with a timeout before the `read`. A timeout alone would also stop the hang, but a child that fails at once would then cost the full wait. I use 60000 ms as the default, the same as `ChildProcess::Wait`, so a slow machine gets as much patience here as there. I leave `go_[0]` open in the parent: if the parent closed it and the child died just before `Go`, the `write` there could raise SIGPIPE.

Returning `::testing::AssertionResult` instead of `bool` lets the failure carry its cause, and an `ASSERT_TRUE` around the call works with either type. There are four failures to tell apart: no pipes, a failed `poll`, a timeout, and a child that ended. When the child ends, `poll` returns 1 because of the hang-up, and the following `read` returns 0, so the check for exactly one byte still decides the last case.

Take a child that exits without writing. Under the present lines, `read` blocks with no limit. Under the new lines, `poll` returns 1, `read` returns 0, and the assertion fails with "the child ended before it was ready". Take a child that writes 'r': `poll` returns 1, `read` returns 1 and the result is success, as today. A child that stays alive but silent gives 0 from `poll` after 60000 ms and the timeout message. The tests that use the handshake should pin the successful path as they stand; `poll` needs `<poll.h>`.

@@ -2,6 +2,7 @@
 // reader opening beside commits sees one whole document, and share modes hold between
 // processes, read-only exclusive openers' included. The second process is this test program
 // started afresh (kx2test/ChildProcess.h), so that it shares none of this one's open files.
+#include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -55,9 +56,25 @@
   kx2test::Environment Environment() const {
     return {{"OLE_READY_FD", std::to_string(ready_[1])}, {"OLE_GO_FD", std::to_string(go_[0])}};
   }
-  bool AwaitReady() {
+  // Waits until the child says it is ready; call it once, after the child is started. Fails
+  // when the child ends without saying so, or says nothing for `timeoutMs`.
+  ::testing::AssertionResult AwaitReady(int timeoutMs = 60000) {
+    if (ready_[0] < 0) return ::testing::AssertionFailure() << "the pipes could not be made";
+    // The child has its own copy of the write end. While this process held one too, the pipe
+    // would stay open after the child's end, and the read below would never return.
+    close(ready_[1]);
+    ready_[1] = -1;
+    pollfd ready = {ready_[0], POLLIN, 0};
+    const int polled = poll(&ready, 1, timeoutMs);
+    if (polled < 0) return ::testing::AssertionFailure() << "waiting for the child failed";
+    if (polled == 0) {
+      return ::testing::AssertionFailure() << "the child was not ready after " << timeoutMs << " ms";
+    }
     char c;
-    return ready_[0] >= 0 && read(ready_[0], &c, 1) == 1;
+    if (read(ready_[0], &c, 1) != 1) {
+      return ::testing::AssertionFailure() << "the child ended before it was ready";
+    }
+    return ::testing::AssertionSuccess();
   }
   void Go() { (void)!write(go_[1], "g", 1); }
   // In the child.
